The canvas coverage check disagrees with what the scene really paints first. An enabled image that paints nothing, because it is fully clear or lies outside the visible area, still settles the answer. An opaque full-screen backdrop above it is then missed and the canvas is filled for nothing. The check also ignores rectangle masks, so a masked backdrop can count as covering the canvas and leave old pixels around the mask. The check should pass over images and masked-out children that drawing skips, and report coverage only when no mask cuts the backdrop. Drawn pictures must stay the same.

The result of sceneCoversCanvas goes into beginFrame as its canvasCovered argument, both in the application and in the bench program. When it is true, the background fill is left out, so the answer has two costs. A false answer where true was possible wastes a fill of 1080 by 1920 pixels. A true answer where false was right leaves pixels of the previous frame on the canvas.

The search for the first drawable is firstDrawable. It stops at the first active node, not faded to nothing by its groups, that has an enabled image or an enabled, non-empty text. It asks neither whether the image has any alpha of its own nor where the image lies. The drawing side does ask: drawImage returns early when draw.color.a is 0 or when the quad is outside the visible rectangle. The two walks therefore disagree about which drawable comes first.

A plain example is a clear image that only catches touches, with colour alpha 0, in an early root, followed by an opaque backdrop of 1080 by 1920 at the origin. Today firstDrawable finds the clear image, sceneCoversCanvas sees image->color().a < 1.0f and returns false. With the new rule the clear image has a channel value of 0 and is passed over. The search moves on to the backdrop, whose quad runs from 0 to 1080 and from 0 to 1920, and the answer is true.

Masks are the more serious half, because there the present answer can be wrong and not merely cautious. firstDrawable descends into the children without looking at RectMask at all, while drawNode cuts its children to the overlap of the visible area and the mask's bounds. Take a mask over the top half of the canvas, 1080 by 960, with an opaque child image of 1080 by 1920. The present check compares only the child's own quad and says true, although the lower 960 rows are not painted by that child.

With the mask taken into account, the area handed to that child is 1080 by 960 at the origin. It differs from kWholeCanvas, so the answer becomes false and the background fill takes place. If the mask spans the whole canvas, the overlap is the whole canvas again and the answer stays true. A full-screen panel that happens to carry a mask thus keeps the shortcut.

I want both walks to apply the same rules by calling the same code, not by holding two copies that have to be kept in step. The alpha and position test of drawImage becomes paints, which takes the quad, the resolved colour and the visible rectangle. The mask arithmetic of drawNode becomes childArea. If either rule changes later, the coverage check follows it without anyone having to remember.

childArea returns an optional rectangle, and an empty value means that the children cannot show. drawNode already returns when the clip has no width or no height, so this keeps its decision and gives the search the same one. A backdrop inside a mask that lies wholly off the canvas is then passed over, and a later root can still provide the cover. Today such a hidden child settles the answer.

In drawNode the two loops over the children become one. The clip is set and put back only when the area differs from the visible one. For an unmasked node the area equals the visible rectangle, so no clip call happens, as now. For a mask that does not narrow anything, the present code sets the clip that already applies and then sets it again, so leaving out both calls changes no pixels, provided the painter's clip matches the visible rectangle at that point, which is what the recursion maintains.

The search result also needs more than a node. sceneCoversCanvas now has to know whether an image or a text decided, the quad, the group alpha and the visible area. I put these in a small struct and return it as std::optional, which replaces the boolean and the two output references. That also removes a trap in the present code: alpha is written even when nothing is found, so the function needs the copy called own to protect the next sibling from a faded one.

A node can carry both an image and a text, and the image is drawn first. At present the node is returned as a whole, and the caller then looks at its image whenever that is enabled. Once clear images are passed over, this would no longer do, since a clear image with a visible text must be decided by the text. The search therefore tests the image, then the text, then the children, and it leaves the image pointer null when the text decides, which gives false.

I keep texts cautious on purpose. An enabled, non-empty text ends the search even if it would land outside the visible area, because its real size is probably known only after the text is rendered, and the check should not do that work. The same caution applies to partly filled images: any fill other than FillKind::None still gives false. The price of a cautious answer is just a fill, never a wrong picture.

Another way would be to accept any opaque image that covers the canvas, wherever it comes in the order, since it paints over everything below. That is sound in principle, but it changes what the function promises, which is a statement about the first thing drawScene would draw. It would also make the walk visit the whole scene whenever no such image exists. Passing over what paints nothing keeps the promise and makes it more exact.

Some limits deserve care. The colour is rounded to eight bits before the test, so an alpha of 0.001 becomes 0 and is passed over, exactly as drawImage skips it. An image with alpha 0.5 still paints and still gives false. A turned image is probably never treated as outside, so it would go on settling the answer, and the check on q.rotation still refuses it. Comparing the visible area with kWholeCanvas exactly means that a mask short by a fraction of a pixel gives false, which is the safe side.

Tests should pin both directions. A clear image below a full opaque backdrop should give true, and so should an unturned image placed wholly off the canvas below the same backdrop. A full backdrop under a half-height mask should give false, while the same backdrop under a full-canvas mask should give true. A clear image with a visible text on the same node should give false. A frame drawn over a differently coloured earlier one, with the half mask, should show the background in the lower half. The existing drawing tests should hold without any change to their expectations.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -87,6 +88,27 @@
     return Rect{left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
+// Whether an image of that place and colour leaves anything on the canvas. Drawing and the coverage
+// test both ask here, so they agree on which images are passed over.
+bool paints(const CanvasQuad& quad, Rgba color, const Rect& visible) {
+    return color.a != 0 && !outside(quad, visible);
+}
+
+// The area in which the node's children show: the visible one, narrowed by the node's mask if it
+// has one. None when the mask leaves nothing of it.
+std::optional<Rect> childArea(const Node& node, const Rect& visible) {
+    const RectMask* mask = node.get<RectMask>();
+    if (!mask || !mask->enabled()) {
+        return visible;
+    }
+    // Cut with the area already visible, so a nested mask can narrow the view but not widen it.
+    Rect area = overlap(visible, ui::canvasBounds(node));
+    if (area.width <= 0.0f || area.height <= 0.0f) {
+        return std::nullopt;
+    }
+    return area;
+}
+
 // Whole pixels, so a clipped edge lands where the mask's rounded edge would be drawn.
 void applyClip(Renderer& renderer, const Rect& clip) {
     // The whole canvas stands for no clip at all, so going back to it lifts the clip.
@@ -124,7 +146,7 @@
     draw.color = rgba(image.color(), alpha);
     // Tested before the cache lookup, so an image that cannot show neither makes a texture nor
     // counts as used in this frame.
-    if (draw.color.a == 0 || outside(draw.quad, visible)) {
+    if (!paints(draw.quad, draw.color, visible)) {
         return;
     }
     // An image with no sprite, or whose sprite has no surface, skips this block and reaches the
@@ -276,75 +298,85 @@
     }
     // The mask acts on the children alone: the node's own image and text were drawn above under
     // the outer clip.
-    const RectMask* mask = node.get<RectMask>();
-    if (!mask || !mask->enabled()) {
-        for (const auto& child : node.children()) {
-            drawNode(renderer, *child, alpha, visible);
-        }
-        return;
-    }
-    // Cut with the area already visible, so a nested mask can narrow the view but not widen it.
-    Rect clip = overlap(visible, ui::canvasBounds(node));
-    if (clip.width <= 0.0f || clip.height <= 0.0f) {
-        return;
-    }
-    applyClip(renderer, clip);
+    const std::optional<Rect> area = childArea(node, visible);
+    if (!area) {
+        return;
+    }
+    // The painter already clips to the visible area, so only a narrower one has to be set.
+    const bool narrowed = *area != visible;
+    if (narrowed) {
+        applyClip(renderer, *area);
+    }
     for (const auto& child : node.children()) {
-        drawNode(renderer, *child, alpha, clip);
+        drawNode(renderer, *child, alpha, *area);
     }
     // The siblings drawn next expect the outer clip; without this they would be cut by this node's
     // mask.
-    applyClip(renderer, visible);
-}
-
-// The first drawable of the subtree in draw order, with its group alpha; false when none.
-bool firstDrawable(const Node& node, float parentAlpha, const Node*& found, float& alpha) {
+    if (narrowed) {
+        applyClip(renderer, visible);
+    }
+}
+
+// What a subtree paints first, with the values that reach it on the way down.
+struct FirstDrawn {
+    const Image* image = nullptr; // none when a text comes first
+    CanvasQuad quad;              // the image's place; unset for a text
+    float alpha = 1.0f;
+    Rect visible;
+};
+
+// The first thing of the subtree that gets painted, in draw order; none when nothing is. Images
+// and masked children that drawNode skips are passed over. A text counts wherever it lies, since
+// its size is not known before it is rendered.
+std::optional<FirstDrawn> firstDrawn(const Node& node, float parentAlpha, const Rect& visible) {
     if (!node.activeSelf()) {
-        return false;
-    }
-    // Written even when the subtree turns out to have no drawable, so callers may use it only
-    // after a true result.
-    alpha = parentAlpha;
+        return std::nullopt;
+    }
+    float alpha = parentAlpha;
     if (const Group* group = node.get<Group>(); group && group->enabled()) {
         alpha *= group->alpha();
     }
     if (alpha <= 0.0f) {
-        return false;
-    }
-    const Image* image = node.get<Image>();
-    const Text* text = node.get<Text>();
-    if ((image && image->enabled()) || (text && text->enabled() && !text->text().empty())) {
-        found = &node;
-        return true;
-    }
-    // The recursive call writes through `alpha`. Without this copy, a child faded to 0 would pass
-    // that 0 on to its next sibling.
-    float own = alpha;
+        return std::nullopt;
+    }
+    if (const Image* image = node.get<Image>(); image && image->enabled()) {
+        Rect local = node.rect();
+        CanvasQuad quad = Frame(node).quad(local.x, local.y, local.width, local.height);
+        if (paints(quad, rgba(image->color(), alpha), visible)) {
+            return FirstDrawn{image, quad, alpha, visible};
+        }
+    }
+    if (const Text* text = node.get<Text>(); text && text->enabled() && !text->text().empty()) {
+        return FirstDrawn{nullptr, CanvasQuad{}, alpha, visible};
+    }
+    const std::optional<Rect> area = childArea(node, visible);
+    if (!area) {
+        return std::nullopt;
+    }
     for (const auto& child : node.children()) {
-        if (firstDrawable(*child, own, found, alpha)) {
-            return true;
-        }
-    }
-    return false;
+        if (auto first = firstDrawn(*child, alpha, *area)) {
+            return first;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// The first root with a drawable decides, since its first drawable lies beneath all the others.
-// Anything that could let the old canvas show through gives false, as does a scene with nothing to
-// draw.
+// The first root that paints something decides, since what it paints first lies beneath all the
+// rest. Anything that could let the old canvas show through gives false, as does a scene with
+// nothing to draw.
 bool sceneCoversCanvas(Renderer& renderer, const Scene& scene) {
     for (const auto& root : scene.roots()) {
-        const Node* node = nullptr;
-        float alpha = 1.0f;
-        if (!firstDrawable(*root, 1.0f, node, alpha)) {
+        const std::optional<FirstDrawn> first = firstDrawn(*root, 1.0f, kWholeCanvas);
+        if (!first) {
             continue;
         }
-        const Image* image = node->get<Image>();
-        // A text, a translucent colour or group, or a partial fill can leave canvas pixels
-        // showing.
-        if (!image || !image->enabled() || alpha < 1.0f || image->color().a < 1.0f ||
-            image->fill() != FillKind::None) {
+        const Image* image = first->image;
+        // A text, a translucent colour or group, a partial fill, or a mask that cuts the image can
+        // leave canvas pixels showing.
+        if (!image || first->alpha < 1.0f || image->color().a < 1.0f ||
+            image->fill() != FillKind::None || first->visible != kWholeCanvas) {
             return false;
         }
         const auto& sprite = image->sprite();
@@ -354,9 +386,7 @@
                        !renderer.textures().get(sprite, sprite->version(), sprite->surface()).opaque)) {
             return false;
         }
-        Frame frame(*node);
-        Rect local = node->rect();
-        CanvasQuad q = frame.quad(local.x, local.y, local.width, local.height);
+        const CanvasQuad& q = first->quad;
         return q.rotation == 0.0f && q.x <= 0 && q.y <= 0 && q.x + q.width >= kCanvasWidth &&
                q.y + q.height >= kCanvasHeight;
     }
